The tool drop tests lower their tools only onto one grid: 61 cells a side, the same 0.1 step along x and y, and every cell starting at the floor. On such a grid, confusing the two steps or the two cell counts changes nothing, and a cell that already stands higher than the lowered tool never occurs. Please run the union, depth and cut checks on grids whose steps and counts differ as well. Also check box heights that follow from plain geometry, and that only cells below the lowered tool are raised, because a wrong height here cuts into the part.

The tests in this file build a part, lower four tools onto a grid and compare each cell with an independent calculation. The grid itself is fixed by two constants, kStep = 0.1 and kCells = 61. DroppedGrid sets job.rows and job.columns to the same 61 and job.xStep and job.yStep to the same 0.1. Both surfaces under test are built with kStep twice. So the checks are strong about geometry and say very little about the layout of the grid.

The contract of NcDropTool is that cell (row, column) lies at column times xStep and row times yStep. If the code took yStep where it should take xStep, every result in this file would stay the same, because both are 0.1. The same is true of a loop bound or a row stride that uses rows where it should use columns, because both are 61. Swapping the row and column indices themselves would already be noticed, since the parts are not symmetric, but swapped steps or counts would pass. A user can set the two steps separately in NcSettings, so such grids do occur in practice.

One concrete cell shows the difference. Today the point x = 3, y = 2 is column 30, row 20, and 30 times either step is 3.0, so mistaken steps give the same point. On a grid of 97 rows and 49 columns with steps 0.125 and 0.0625, the same point is column 24, row 32. With the steps swapped, that cell would be taken to lie at x = 1.5, y = 4.

I put that point over a box whose plan runs from 1.03125 to 4.59375 in x and from 2.09375 to 2.96875 in y, with its top at 0.6875. The point lies 0.09375 in front of the box, so a flat end of radius 0.5 must stand at 0.6875. A ball of the same radius must stand at about 0.6786, which is 0.6875 plus the square root of 0.25 minus 0.09375 squared, minus 0.5. At the mistaken point the box is 1.03125 away, so the cell would stay at the floor of -100. The new grid therefore turns an invisible mistake into a large error.

The second gap is the starting height. DroppedGrid fills every cell with kFloor, and nothing in the tests starts anywhere else. The header promises to raise a cell only where the lowered tool lies higher than the cell. An implementation that simply overwrote each cell it reached would pass today. With a start of 0.9 over a flat drop of 0.6875, the right answer is 0.9, and with a start of 0.4 it is 0.6875. Neither situation is exercised now.

For the grids I replace the two constants with a small table, GridCase and kGrids, in the manner of the existing ToolCase and kTools. The first entry keeps the 61 by 61 grid with step 0.1, so all the present checks run on the points they run on now. The other two entries have 97 by 49 and 25 by 97 cells, one finer along y and one finer along x. All three span 6 mm both ways, so the seeded parts cover them equally well, walls beyond the edges included.

I choose 0.125, 0.0625 and 0.25 as the new steps because they are exact in float. NcJob stores its steps as float while the check works in double, so a step like 0.1 puts the two points a tiny distance apart. Near the rim of a ball, height changes very steeply with distance, and even a tiny difference is magnified there. With exact steps the job and the check ask about the same point, and the tolerance of 2e-5 stays as it is.

The grid has to reach Primitive too, because it divides the millimetres by the step to get pixels and multiplies back for the reference triangles. It now divides x by xStep and y by yStep. SeededUnions passes the grid on, and its random generator still starts from 57 on each call. Every grid therefore sees the same parts in millimetres, up to the float rounding of the pixels. The reference triangles are read back from the rounded values, so that rounding does not separate the part from its check.

A value-parameterised suite would be the other obvious way to do this. It would move the existing tests into another suite with generated names, and the plain test of NcToolDrops could not share that suite. Loops over kGrids inside the tests keep each existing test name and match the way kTools is already walked. For the depth test and the cut test I turn the body into a function taking the grid and let a short test call it. The seed is then set afresh for each grid.

The comparison of a whole grid is needed in two places once the boxes have their own test, so I take it out of ExpectDropsOnto as ExpectHeights. It takes the expected height as a function of x and y. It keeps the tolerance, reports at most five cells one by one and then expects the count of wrong cells to be 0. ExpectDropsOnto passes ToolGouge's drop height, with the floor where that height is not finite, exactly the values it compares with now.

The box test depends neither on ToolGouge nor on the search for the deepest point. For a box standing square to the grid, only the distance from the point to the box's plan matters. One box is long in x and short in y, so exchanging the axes shows. The other starts at x = 6.15625, just past the last column at 6, and checks that a wall outside the grid still lifts the tool. The corners lie at odd multiples of 1/32, which puts them on none of the grid lines and never exactly a tool's radius from a point, so no comparison rests on a tie.

For the starting heights I lower the tool once from the floor and shift every cell by a seeded amount of up to 0.5 either way. Then I lower the tool again. A cell that now stands at or above the earlier drop must keep its height exactly, because nothing is supposed to write to it. A cell that stands below must come back to the earlier drop within 2e-5.

Cells where nothing lies within reach need care in that test. Their first result is kFloor, and some of them are shifted below it, for example to -100.3. The floor is only the test's starting value, so lowering the tool again must not bring them back to -100. I therefore count a cell as kept when its first result is kFloor, whichever way it was shifted. The larger of the two heights would be the wrong expectation there.

The cost is run time: the seeded checks now run three times, and the nested golden-section search is probably the slowest part. The extra grids have 4753 and 2425 cells against 3721 in the first, and the depth test still draws 40 points per tool and part, so the total should stay near three times the present work. I think that is acceptable for a function whose mistakes end up as gouges. The production code needs no change, provided it follows its documented contract.

@@ -18,8 +18,26 @@
 
 namespace {
 
-constexpr double kStep = 0.1;
-constexpr int kCells = 61;
+// A grid of points from the origin, its rows along y and its columns along x; its cells are
+// counted row by row.
+struct GridCase {
+  const char* name;
+  int rows;
+  int columns;
+  double xStep;
+  double yStep;
+
+  int Cells() const { return rows * columns; }
+  double X(int cell) const { return cell % columns * xStep; }
+  double Y(int cell) const { return cell / columns * yStep; }
+};
+
+// Each spans 6 mm both ways. In the last two the steps differ, and so do the rows and columns, so
+// that one taken for the other shows; their steps are exact in float.
+constexpr GridCase kGrids[] = {{"square cells", 61, 61, 0.1, 0.1},
+                               {"finer along y", 97, 49, 0.125, 0.0625},
+                               {"finer along x", 25, 97, 0.0625, 0.25}};
+
 constexpr float kFloor = -100.0f;
 
 using Corners = std::array<std::array<double, 3>, 3>;
@@ -66,7 +84,8 @@
 
 // A primitive of the solid in the grid's pixels, as the engine's tree holds it, and the same
 // triangles back in millimetres for the check.
-RenderSolid Primitive(const std::vector<Corners>& triangles, std::vector<GougeTriangle>* reference) {
+RenderSolid Primitive(const GridCase& grid, const std::vector<Corners>& triangles,
+                      std::vector<GougeTriangle>* reference) {
   RenderSolid solid;
   solid.operation = CRenderNode::kPrimitive;
   for (const Corners& t : triangles) {
@@ -74,10 +93,10 @@
     GougeTriangle back;
     double* const corners[3] = {back.a, back.b, back.c};
     for (int k = 0; k < 3; ++k) {
-      placed[k] = Vector3(static_cast<float>(t[k][0] / kStep), static_cast<float>(t[k][1] / kStep),
+      placed[k] = Vector3(static_cast<float>(t[k][0] / grid.xStep), static_cast<float>(t[k][1] / grid.yStep),
                           static_cast<float>(t[k][2]));
-      corners[k][0] = placed[k].x * kStep;
-      corners[k][1] = placed[k].y * kStep;
+      corners[k][0] = placed[k].x * grid.xStep;
+      corners[k][1] = placed[k].y * grid.yStep;
       corners[k][2] = placed[k].z;
     }
     solid.triangles.push_back(placed);
@@ -105,36 +124,43 @@
                                {"ball offset out", kNcBallPoint, 0.5f, 0.15f},
                                {"ball offset in", kNcBallPoint, 0.5f, -0.2f}};
 
-// The tool lowered onto every point of a grid of kCells a side standing at the floor.
-NcJob DroppedGrid(const NcPartSurface& surface, const ToolCase& tool) {
+// The tool lowered onto every point of the grid, its cells standing at the floor before.
+NcJob DroppedGrid(const GridCase& grid, const NcPartSurface& surface, const ToolCase& tool) {
   NcJob job;
-  job.rows = job.columns = kCells;
-  job.xStep = job.yStep = static_cast<float>(kStep);
-  job.grid.assign(static_cast<std::size_t>(kCells) * kCells, kFloor);
+  job.rows = grid.rows;
+  job.columns = grid.columns;
+  job.xStep = static_cast<float>(grid.xStep);
+  job.yStep = static_cast<float>(grid.yStep);
+  job.grid.assign(static_cast<std::size_t>(grid.Cells()), kFloor);
   NcDropTool(job, surface, tool.tool, tool.radius, tool.offset);
   return job;
+}
+
+// Every cell of the job's grid holds the height that expected gives for its point (x, y).
+template <class F>
+void ExpectHeights(const GridCase& grid, const NcJob& job, const F& expected) {
+  int wrong = 0;
+  for (int cell = 0; cell < grid.Cells(); ++cell) {
+    const double x = grid.X(cell), y = grid.Y(cell), height = expected(x, y);
+    const float got = job.grid[static_cast<std::size_t>(cell)];
+    if (std::fabs(got - height) <= 2e-5) continue;
+    if (++wrong <= 5) ADD_FAILURE() << "x " << x << " y " << y << ": " << got << " for " << height;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Every cell of the grid holds where the tool lowered onto its point first touches the part, as
 // the double-precision check finds it (the height of the tool that reaches nothing), or the floor
 // where nothing lies within its reach.
-void ExpectDropsOnto(const RenderSolid& solid, const GougePart& part) {
-  const NcPartSurface surface(solid, kStep, kStep);
+void ExpectDropsOnto(const GridCase& grid, const RenderSolid& solid, const GougePart& part) {
+  const NcPartSurface surface(solid, grid.xStep, grid.yStep);
   for (const ToolCase& tool : kTools) {
     SCOPED_TRACE(tool.name);
-    const NcJob job = DroppedGrid(surface, tool);
     ToolGouge check(part, tool.tool == kNcBallPoint, double(tool.radius) + tool.offset);
-    int wrong = 0;
-    for (int row = 0; row < kCells; ++row) {
-      for (int column = 0; column < kCells; ++column) {
-        const double height = check.DropHeight(column * kStep, row * kStep);
-        const double expected = std::isfinite(height) ? height + tool.offset : kFloor;
-        const float got = job.grid[static_cast<std::size_t>(row) * kCells + column];
-        if (std::fabs(got - expected) <= 2e-5) continue;
-        if (++wrong <= 5) ADD_FAILURE() << "x " << column * kStep << " y " << row * kStep << ": " << got << " for " << expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectHeights(grid, DroppedGrid(grid, surface, tool), [&](double x, double y) {
+      const double height = check.DropHeight(x, y);
+      return std::isfinite(height) ? height + tool.offset : kFloor;
+    });
   }
 }
 
@@ -145,29 +171,32 @@
 
 // Seeded unions of star prisms, concave ones among them, standing in and beside each other, and
 // boxes, their walls and corners anywhere between the grid's lines and beyond its edges.
-std::vector<Design> SeededUnions() {
+std::vector<Design> SeededUnions(const GridCase& grid) {
   std::mt19937 random(57);
   std::uniform_real_distribution<double> place(-0.5, 6.5), size(0.3, 2.0), base(-1.0, 0.5);
   std::vector<Design> designs(6);
   for (Design& design : designs) {
     std::vector<RenderSolid> solids;
     for (int i = 0; i < 5; ++i) {
-      solids.push_back(
-          Primitive(StarPrism(random, place(random), place(random), size(random), base(random)), &design.part.solids));
+      solids.push_back(Primitive(grid, StarPrism(random, place(random), place(random), size(random), base(random)),
+                                 &design.part.solids));
     }
     const double x = place(random), y = place(random);
     solids.push_back(
-        Primitive(Box({x, y, -1}, {x + size(random), y + size(random), 0.2 + size(random)}), &design.part.solids));
+        Primitive(grid, Box({x, y, -1}, {x + size(random), y + size(random), 0.2 + size(random)}), &design.part.solids));
     design.solid = Group(CRenderNode::kUnion, std::move(solids));
   }
   return designs;
 }
 
 TEST(NcToolDropTest, TheToolRestsOnTheHighestPointOfAUnionWithinItsReach) {
-  const std::vector<Design> designs = SeededUnions();
-  for (std::size_t design = 0; design < designs.size(); ++design) {
-    SCOPED_TRACE(design);
-    ExpectDropsOnto(designs[design].solid, designs[design].part);
+  for (const GridCase& grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    const std::vector<Design> designs = SeededUnions(grid);
+    for (std::size_t design = 0; design < designs.size(); ++design) {
+      SCOPED_TRACE(design);
+      ExpectDropsOnto(grid, designs[design].solid, designs[design].part);
+    }
   }
 }
 
@@ -218,21 +247,21 @@
 // At seeded points of the grid, the tool lowered onto the unions touches them without entering
 // them, as a search for the deepest point of the part inside the tool finds: independent of how
 // the lowering, or the check above, finds the contacts of vertices, edges and faces.
-TEST(NcToolDropTest, TheLoweredToolTouchesThePartAndEntersItNowhere) {
-  const std::vector<Design> designs = SeededUnions();
+void ExpectTouchesWithoutEntering(const GridCase& grid) {
+  const std::vector<Design> designs = SeededUnions(grid);
   std::mt19937 random(5757);
-  std::uniform_int_distribution<int> cell(0, kCells * kCells - 1);
+  std::uniform_int_distribution<int> cell(0, grid.Cells() - 1);
   for (std::size_t design = 0; design < designs.size(); ++design) {
     SCOPED_TRACE(design);
-    const NcPartSurface surface(designs[design].solid, kStep, kStep);
+    const NcPartSurface surface(designs[design].solid, grid.xStep, grid.yStep);
     for (const ToolCase& tool : kTools) {
       SCOPED_TRACE(tool.name);
-      const NcJob job = DroppedGrid(surface, tool);
+      const NcJob job = DroppedGrid(grid, surface, tool);
       const bool ball = tool.tool == kNcBallPoint;
       const double r = double(tool.radius) + (ball ? tool.offset : 0.0);
       for (int k = 0; k < 40; ++k) {
         const int at = cell(random);
-        const double x = at % kCells * kStep, y = at / kCells * kStep;
+        const double x = grid.X(at), y = grid.Y(at);
         const double tip = job.grid[static_cast<std::size_t>(at)] - (ball ? tool.offset : 0.0f);
         const double depth = DepthInside(designs[design].part.solids, ball, r, x, y, tip);
         if (job.grid[static_cast<std::size_t>(at)] == kFloor) {
@@ -245,27 +274,105 @@
   }
 }
 
+TEST(NcToolDropTest, TheLoweredToolTouchesThePartAndEntersItNowhere) {
+  for (const GridCase& grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    ExpectTouchesWithoutEntering(grid);
+  }
+}
+
 // Seeded channels and pockets cut into slanted prisms: the tool rests on the cut solid, down in
 // a channel wider than itself and on its rims where it is narrower, never on the material taken
 // out; beside the group a solid of its own.
-TEST(NcToolDropTest, TheToolRestsOnWhatACutLeaves) {
+void ExpectDropsOntoCuts(const GridCase& grid) {
   std::mt19937 random(58);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int design = 0; design < 6; ++design) {
     SCOPED_TRACE(design);
     GougePart part;
-    RenderSolid body = Primitive(StarPrism(random, 3, 3, 3.5, -1), &part.body);
+    RenderSolid body = Primitive(grid, StarPrism(random, 3, 3, 3.5, -1), &part.body);
     const double width = 0.4 + 1.4 * unit(random), from = 1 + 3 * unit(random);
     part.cutters.resize(2);
-    RenderSolid channel = Primitive(Box({-1, from, -0.2 + unit(random)}, {7, from + width, 3}), &part.cutters[0]);
+    RenderSolid channel =
+        Primitive(grid, Box({-1, from, -0.2 + unit(random)}, {7, from + width, 3}), &part.cutters[0]);
     const double x = 1 + 3 * unit(random), y = 1 + 3 * unit(random);
-    RenderSolid pocket = Primitive(StarPrism(random, x, y, 0.3 + unit(random), 0.2 * unit(random)), &part.cutters[1]);
-    RenderSolid beside = Primitive(Box({5.23, 5.17, -1}, {5.91, 5.87, 0.61}), &part.solids);
-    ExpectDropsOnto(Group(CRenderNode::kUnion,
+    RenderSolid pocket =
+        Primitive(grid, StarPrism(random, x, y, 0.3 + unit(random), 0.2 * unit(random)), &part.cutters[1]);
+    RenderSolid beside = Primitive(grid, Box({5.23, 5.17, -1}, {5.91, 5.87, 0.61}), &part.solids);
+    ExpectDropsOnto(grid,
+                    Group(CRenderNode::kUnion,
                           {Group(CRenderNode::kSubtraction,
                                  {std::move(body), Group(CRenderNode::kUnion, {std::move(channel), std::move(pocket)})}),
                            std::move(beside)}),
                     part);
+  }
+}
+
+TEST(NcToolDropTest, TheToolRestsOnWhatACutLeaves) {
+  for (const GridCase& grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    ExpectDropsOntoCuts(grid);
+  }
+}
+
+// Over boxes square to the grid the height follows from the distance between the tool's point and
+// a box's plan alone. The first box is long in x and short in y, the second stands just beyond the
+// last column. Their corners, at odd 32nds, lie on no grid's lines and never exactly a tool's
+// radius from a point.
+TEST(NcToolDropTest, TheToolStandsOverBoxesByItsDistanceFromTheirPlans) {
+  const std::array<double, 3> low[2] = {{1.03125, 2.09375, -1}, {6.15625, 0.53125, -1}};
+  const std::array<double, 3> high[2] = {{4.59375, 2.96875, 0.6875}, {6.90625, 1.21875, 0.3125}};
+  for (const GridCase& grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    std::vector<GougeTriangle> placed;
+    std::vector<RenderSolid> solids;
+    for (int i = 0; i < 2; ++i) solids.push_back(Primitive(grid, Box(low[i], high[i]), &placed));
+    const RenderSolid boxes = Group(CRenderNode::kUnion, std::move(solids));
+    const NcPartSurface surface(boxes, grid.xStep, grid.yStep);
+    for (const ToolCase& tool : kTools) {
+      SCOPED_TRACE(tool.name);
+      const double r = double(tool.radius) + tool.offset;
+      ExpectHeights(grid, DroppedGrid(grid, surface, tool), [&](double x, double y) {
+        double height = kFloor;
+        for (int i = 0; i < 2; ++i) {
+          const double dx = std::max({0.0, low[i][0] - x, x - high[i][0]});
+          const double dy = std::max({0.0, low[i][1] - y, y - high[i][1]});
+          const double d2 = dx * dx + dy * dy;
+          if (d2 > r * r) continue;
+          const double above = tool.tool == kNcBallPoint ? std::sqrt(r * r - d2) - r + tool.offset : 0.0;
+          height = std::max(height, high[i][2] + above);
+        }
+        return height;
+      });
+    }
+  }
+}
+
+// A cell at or above the tool lowered onto its point, or with nothing in the tool's reach, keeps
+// its height exactly, below the floor too; any other is raised to where the tool rests.
+TEST(NcToolDropTest, OnlyCellsBelowTheLoweredToolAreRaised) {
+  std::mt19937 random(59);
+  std::uniform_real_distribution<float> change(-0.5f, 0.5f);
+  for (const GridCase& grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    const Design design = SeededUnions(grid).front();
+    const NcPartSurface surface(design.solid, grid.xStep, grid.yStep);
+    for (const ToolCase& tool : kTools) {
+      SCOPED_TRACE(tool.name);
+      const NcJob dropped = DroppedGrid(grid, surface, tool);
+      NcJob job = dropped;
+      for (float& height : job.grid) height += change(random);
+      const std::vector<float> start = job.grid;
+      NcDropTool(job, surface, tool.tool, tool.radius, tool.offset);
+      int wrong = 0;
+      for (std::size_t i = 0; i < start.size(); ++i) {
+        const float rest = dropped.grid[i], got = job.grid[i];
+        const bool kept = rest == kFloor || start[i] >= rest;
+        if (kept ? got == start[i] : std::fabs(got - rest) <= 2e-5) continue;
+        if (++wrong <= 5) ADD_FAILURE() << "cell " << i << " from " << start[i] << ": " << got << ", tool at " << rest;
+      }
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
